The card grids can show stale drawing. A redraw puts the current state on top of whatever the grid already holds, so a lost daub or an old number stays visible under the new picture. The full wipe only covers a fixed area, which is too small for enlarged cells. Daubing a cell does not redraw its face, and a mark refresh or win check that stops with an error leaves cells it already recoloured unshown. After any of these operations the faces should show just the card's current state. Errors must still reach the caller, because players read their card from this picture.

The card keeps its state in cellColor, cellText and a few settings, and DrawCardCell turns that state into pixels. The picture is only right if two things hold: a change of state is followed by a redraw, and the redraw starts from an empty face. The present code fails on both counts in several places, and all of them end in a grid that disagrees with the card.

The main cause is how TDrawGrid repaints. Its Repaint draws the grid lines and all cells at once, but it does not erase the surface first, and the surface keeps what was drawn earlier. RepaintGrids calls only Repaint on each of the four grids. DrawCardCell paints a daub only when the cell's colour is not clWhite, so for a white cell it puts down no background at all. The comment in the constructor claims that DrawCardCell paints the background too, which is false, and it probably hides the problem from anyone reading the code.

Take a cell of face 1 that is daubed lime and then loses its daub in RefreshCardMarks because its number no longer counts as called. Its cellColor goes from clLime to clWhite. Under the present lines RefreshMarks then calls RepaintGrids, DrawCardCell skips the daub branch for that cell, and the lime daub from the previous paint stays on the surface with the number written over it again. The state says undaubed while the player sees a daub. With a wipe before the repaint, the same cell comes out as a number on white.

Numbers suffer in the same way. When a cell's text becomes empty or different and only Repaint runs, the old digits stay where they are. An emptied slot that goes through RepaintGrids therefore keeps its previous numbers until something else erases the surface, such as the platform exposing the grid.

The remedy already exists in ClearGrids, which fills white and then repaints. I want that to be the one way a face is redrawn, so I put it in a small file-local function, RedrawFace, which takes a grid. RepaintGrids calls it for the four faces and ClearGrids becomes a call to RepaintGrids. ClearGrids has to keep its name and its effect, because the main window calls it directly.

The obvious alternative is to let DrawCardCell erase its own cell before drawing. That would also cover repaints that start elsewhere, but it has a trap on face 1. The serial is written with TextOut at a fixed x in the centre cell and is not clipped, so a long serial can run into the next column. If that neighbour is drawn after the centre and erases itself first, it cuts off the end of the serial. Wiping the whole face before any cell is drawn avoids this without relying on the order in which the grid visits its cells. I note the reason beside the serial so that nobody adds a per-cell erase later.

Another alternative is to make Repaint itself erase. That belongs to the grid class, whose documented behaviour is to keep direct drawing, and other users of the grid may rely on it. The card is what needs a clean face, so the card should ask for one.

The size of the wipe needs correcting as well. ClearGrids fills a fixed 150 by 150 area, which is enough for default cells because a face of those is 124 pixels wide. The cell size is a setting of the card, though. If the cells were 32 pixels and the grid were sized by the same formula, the face would be 5 * 32 + 4 = 164 pixels, and a strip 14 pixels wide at the right and at the bottom would keep its old drawing. RedrawFace takes the width and height from the grid, so it fills 164 by 164 there and 124 by 124 for default cells.

MarkCell has the other half of the problem: it calls MarkCardCell and returns. The rule changes cellColor, but nothing in MarkCell redraws the grid, although the comment at the top of the file promises that these methods repaint after calling the rules. The grid may well repaint itself after a mouse press, which still has to be checked, but a daub should not depend on that, and a direct call of MarkCell has no mouse press behind it.

I compare the cell's colour before and after the rule and redraw only that face when the colour differs. A click on a number that has not been called daubs nothing, so it costs no redraw, and neither does a second click on a cell that already has its daub colour. Only one face can change, so there is no reason to redraw all four. An index outside the card still raises ERangeError, now possibly from the first read of cellColor, and the type is the same as the checked arrays raise anywhere else.

The last gap is the error path. CheckFaceWins is documented to stop with ERangeError on a face or mask out of range and to leave the faces it painted before that painted. In CheckWins the exception passes over the RefreshMarks call, so those cells are clRed in the state and unchanged on screen. RefreshMarks has the same weakness: if RefreshCardMarks throws part of the way through, its RepaintGrids call is never reached. Both get a catch that redraws the faces and rethrows with a plain throw, so the caller receives the original exception object.

In the catch of CheckWins I call RepaintGrids and not RefreshMarks. RefreshMarks would recompute the marks after a failed check, which changes state that the failed call leaves alone today, and it could raise a second error on top of the first. Redrawing only shows what is already there. The successful path still goes through RefreshMarks and returns the same count.

The cost is modest. RepaintGrids already draws all cells of the four faces, and the wipe adds one filled rectangle per face. It goes to the same kept surface as the cells, so I do not expect visible flicker. The wipe leaves the canvas brush solid and white, which is what ClearGrids leaves before its repaint today.

Tests can read the grid's Surface. One should daub a cell, withdraw its number, call RefreshMarks and expect no daub colour left in that cell. Another should call MarkCell on a called number and find the daub without any further call. A third should enlarge a grid past 150 pixels, draw near its far corner and expect ClearGrids to remove that. For the error path, a win check that throws after painting one face should still raise ERangeError and show the red cells. A long serial on face 1 should look the same after RefreshMarks as after ClearGrids.

@@ -2,8 +2,10 @@
  * Builds and runs the card control of one slot. The constructor lays out four draw grids, the
  * ticket label and two page buttons, and binds each grid's paint and click handlers with its face
  * number fixed. The card rules are CardState's free functions: these methods call them first and
- * repaint after, because DrawCardCell paints only from cellColor, cellText and the settings, so a
- * change shows only once the grids are repainted. The page buttons and the win check reach the
+ * redraw after, because DrawCardCell paints only from cellColor, cellText and the settings, so a
+ * change shows only once its face is redrawn. A redraw wipes the face first (RedrawFace): a grid
+ * keeps what was drawn on it, and its own Repaint draws the new state over the old one, where a
+ * lost daub or an old number would still show. The page buttons and the win check reach the
  * main window through MainState, looked up at each call.
  */
 #include "bcard.h"
@@ -22,6 +24,19 @@
 constexpr int kOneDigitLeft = 7;
 
 bool GameRunning() { return MainState && MainState->GameRunning; }
+
+// Draws one face from nothing: wipes its grid white, then draws the grid lines and every cell.
+// TDrawGrid::Repaint does not erase, and DrawCardCell puts no background under a cell, so without
+// the wipe the earlier daubs and numbers stay on the surface. The wiped area is the grid's own
+// size, whatever size its cells have.
+void RedrawFace(TDrawGrid& grid)
+{
+    TCanvas& canvas = grid.Canvas();
+    canvas.Brush.Color = clWhite;
+    canvas.Brush.Style = bsSolid;
+    canvas.FillRect(Rect(0, 0, grid.Width(), grid.Height()));
+    grid.Repaint();
+}
 }
 
 BingoCard::BingoCard(TWinControl* owner) : TPanel(owner)
@@ -91,7 +106,9 @@
         g->SetDefaultRowHeight(H);
         g->SetBorderStyle(bsNone);
         g->SetGridLineWidth(1);
-        // With default drawing off, DrawCardCell paints every cell, including its background.
+        // With default drawing off, DrawCardCell paints the daub and the text of every cell. The
+        // background under them is not its work: RedrawFace wipes it, or the platform's erase does
+        // when the grid is exposed.
         g->DefaultDrawing = false;
         g->SetFontStyle(fsBold);
         g->Show();
@@ -128,11 +145,25 @@
     facesLoaded = true;
 }
 
-void BingoCard::MarkCell(TObject*, int face, int column, int row) { MarkCardCell(*this, face, column, row); }
+void BingoCard::MarkCell(TObject*, int face, int column, int row)
+{
+    const TColor before = cellColor[face](column, row);
+    MarkCardCell(*this, face, column, row);
+    // Only this face can have changed, and only if the cell took a new colour: a click on a number
+    // that has not been called redraws nothing.
+    if (cellColor[face](column, row) != before)
+        RedrawFace(*FaceGrid(face));
+}
 
 void BingoCard::RefreshMarks()
 {
-    RefreshCardMarks(*this);
+    try {
+        RefreshCardMarks(*this);
+    } catch (...) {
+        // The cells changed before the error keep their new colours, so they are shown as well.
+        RepaintGrids();
+        throw;
+    }
     RepaintGrids();
 }
 
@@ -155,15 +186,8 @@
 
 void BingoCard::ClearGrids()
 {
-    for (int face = 1; face <= 4; ++face) {
-        TDrawGrid* g = FaceGrid(face);
-        TCanvas& canvas = g->Canvas();
-        canvas.Brush.Color = clWhite;
-        canvas.Brush.Style = bsSolid;
-        // A fixed area, wider than a face of default cells (5 * 24 + 4 = 124 px).
-        canvas.FillRect(Rect(0, 0, 150, 150));
-        g->Repaint();
-    }
+    // Every redraw of the faces starts with the wipe, so this is the plain redraw of all four.
+    RepaintGrids();
 }
 
 int BingoCard::CheckWins(int cardOffset, char patternClass)
@@ -173,7 +197,15 @@
         return 0;
     if (!MainState)
         throw Exception("No main window for the win check");
-    int result = CheckFaceWins(*this, *MainState, cardOffset, patternClass);
+    int result = 0;
+    try {
+        result = CheckFaceWins(*this, *MainState, cardOffset, patternClass);
+    } catch (...) {
+        // A check that stops at a bad face or mask leaves the faces before it painted clRed. They
+        // are shown as they stand; the marks are not recomputed after a failed check.
+        RepaintGrids();
+        throw;
+    }
     // Refreshed after the check so cells turned clRed are repainted.
     RefreshMarks();
     return result;
@@ -182,7 +214,7 @@
 void BingoCard::RepaintGrids()
 {
     for (int face = 1; face <= 4; ++face)
-        FaceGrid(face)->Repaint();
+        RedrawFace(*FaceGrid(face));
 }
 
 void BingoCard::DrawCardCell(int face, TObject*, int c, int r, const TRect&, TGridDrawState)
@@ -192,6 +224,7 @@
     const String& text = cellText[face](c, r);
     TCanvas& canvas = FaceGrid(face)->Canvas();
 
+    // A white cell gets no daub and no fill: its background was wiped before the cells are drawn.
     if (color != clWhite) {
         TColor keep = canvas.Brush.Color;
         canvas.Brush.Color = color;
@@ -214,6 +247,8 @@
         canvas.TextOut(x, 2 * H + textTop + (face == 1 ? kFirstFaceExtraTop : kOtherFaceExtraTop), kFreeCell);
         if (face == 1) {
             canvas.Font.Size = freeFontSize - 1;
+            // Not clipped: a long serial runs on into the next column. This is why the whole face
+            // is wiped beforehand; a cell that erased itself here could cut the serial off.
             canvas.TextOut(x, 2 * H + textTop + kSerialTop, cardSerial);
         }
     } else {
